The start-up version check test in `GameSettingsTest` gives the check a fixed number of loop passes, with a delay of about a millisecond in each. On a busy machine that can run out before the check reaches its own time-outs, so the test reports "no version check ended" instead of the real cause. The message for a failed connection also reads the status text in an invalid way. The wait should last as long as the check may take, and failures should say what happened. The web updater's process-wide settings should be back to their earlier values after the test.

The test waits for the start-up version check through `RunUntil` with a limit of 500. `RunUntil` counts passes: each turn of its loop asks `done()` and then calls `Frame()`, which makes one `Application::HostedPass()` and then `SDL_Delay(1)`. The limit therefore guarantees roughly 500 ms of real time, plus whatever the passes themselves cost. That is a sensible measure for something the game does on its own clock, but the version check does its work on a separate thread.

`WebUpdater` bounds its three steps by time-outs that belong to the settings: by default 1500 ms for the host lookup, 1500 ms for the connect and 2000 ms for reading. A check may thus legitimately take up to 5000 ms. If the passes are quick and the check needs 1200 ms on a loaded machine, the present loop gives up after its 500 passes and prints "no version check ended", although nothing is wrong. If the connect really hangs, the result is the same: the test stops before the time-out fires, so the status text that names the cause is never reached.

The status message has a defect of its own. It builds a `std::string` from `check->GetStatusText().begin()` and `check->GetStatusText().end()`. `GetStatusText` returns a `std::wstring` by value, so the two iterators belong to two different temporaries and do not form a range. That is undefined behaviour. The streamed operand is evaluated only when the expectation fails, so a passing test hides it, and it can crash or print garbage exactly when somebody needs the text.

For the message I stream the `std::wstring` directly. A googletest message accepts wide strings and converts them to UTF-8, so there is one call, one object and no narrowing of each `wchar_t` to a `char`. Keeping the text in a local variable and still copying it through iterators would cure the invalid range, but it would go on mangling any character outside ASCII.

For the wait, raising 500 to a larger number is the obvious small change, but it keeps the wrong unit: the real time behind a pass depends on the machine and on how much the game draws. I prefer a second wait, `RunUntilWithin`, measured with `std::chrono::steady_clock`. Its limit comes from `CheckLimit()`, which adds up the three time-outs in `WebUpdater::GetSettings()` and puts a margin of 2000 ms on top. With the default time-outs that gives 7000 ms, and if the settings ever name other time-outs, the limit follows them.

The beginning and the end of the check are different events, so I wait for them separately. Whether the game makes a check at all depends on its own progress, and the 500 passes remain the right bound for that, now with the message "no version check began". Once `GetWebUpdater()` gives an object, the real-time wait takes over. This order also means that `CheckLimit()` is computed after the check exists, when the game has presumably already read its distributor settings.

With the two inputs from above, the outcomes change as follows. A check that needs 1200 ms lies well inside the 7000 ms, so the test goes on to compare the news line as usual. A check whose connect times out ends by itself after about 1500 ms plus the lookup; `IsRunning()` turns false, the wait succeeds, and the expectation on `IsConnected()` fails with the status text that the check left. When the check answers quickly, the loop still ends as soon as `done()` holds, so the ordinary run gets no slower.

Some edges need care. `RunUntilWithin` asks `done()` before it looks at the clock, so a single slow pass that overruns the limit does not turn a finished check into a failure. The second wait fetches the pointer again on every turn, as the present lambda does, because the game owns the object and may release it. If it is null when the limit expires, the message says that the game let the check go; otherwise it says that the check still runs. Both give the milliseconds that were allowed.

The settings need attention as well, since the limit now rests on them. `WebUpdater::SetSettings` and `GetSettings` work on values shared by the whole process, and starting the game probably fills them from the copied distributor file. `TearDown` resets the game and ends the session, but it does not put those values back. A later test in the same program could then inherit the address of a service that no longer listens, because keys missing from a settings file keep their earlier values.

I therefore take a copy of the settings when the fixture is constructed and hand it back in `TearDown` directly after `game.reset()`. A member initializer suits this better than a line in the set-up, because the copy then exists even if the set-up stops at a failed assertion. Restoring after the game has gone matters too, since nothing of the game can then still start a request with the restored values. Each check keeps the settings it took at construction in any case.

The test should pin down one more fact: the port in the web updater's settings is the service's port. The tournament's settings are already compared with the service, while the web side is proved only indirectly by the news line. An explicit expectation before the wait separates a wrong address from a service that does not answer. It must hold today, because the check can only read that news line by connecting to `service.Port()`. The expectations on the connection, the news line and the tournament's address stay in place.

@@ -5,10 +5,13 @@
 // "canConnect" on and the update check ("allowwebupdater" of "game.cfg")
 // on.  Its start-up version check reaches the service and reads the
 // service's news line; its tournament requests would go to the same port.
+// The check runs in real time on a thread of its own, so the wait for its
+// end is measured by its time-outs and not by the game's passes.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +54,9 @@
   }
   void TearDown() override {
     game.reset();
+    // The web updater's settings are the whole process's: the tests after
+    // this one get back what was there before the game read its own.
+    WebUpdater::SetSettings(updaterSettingsBefore);
     session.End();
   }
   static void Expect(const fs::path& path, const std::string& line) {
@@ -66,6 +72,25 @@
     Application::HostedPass();
     SDL_Delay(1);
   }
+  // The longest a version check may take in real time: the time-outs of
+  // its three steps, and a margin for a busy machine.
+  static constexpr std::chrono::milliseconds kCheckMargin{2000};
+  static std::chrono::milliseconds CheckLimit() {
+    const WebUpdater::Settings s = WebUpdater::GetSettings();
+    return std::chrono::milliseconds(s.resolveTimeoutMs + s.connectTimeoutMs + s.readTimeoutMs) + kCheckMargin;
+  }
+  // Passes until `done`, for at most `limit` of real time: for what a
+  // thread beside the game brings about.
+  bool RunUntilWithin(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Frame();
+    }
+    return true;
+  }
+  // Passes until `done`, at most `limit` of them: for what the game itself
+  // brings about.
   bool RunUntil(const std::function<bool()>& done, int limit) {
     for (int i = 0; i < limit; ++i) {
       if (done()) return true;
@@ -77,6 +102,8 @@
   match3test::SampleJewelSession session;
   LocalService service;
   std::unique_ptr<Jewel> game;
+  // Taken before SetUp, so that TearDown has it even when SetUp fails.
+  const WebUpdater::Settings updaterSettingsBefore = WebUpdater::GetSettings();
 };
 
 TEST_F(GameSettingsTest, TheStartUpVersionCheckReachesTheServiceAndReadsItsNews) {
@@ -86,11 +113,23 @@
   ASSERT_TRUE(RunUntil(
       [&] {
         check = game->GetWebUpdater();
+        return check != nullptr;
+      },
+      500))
+      << "no version check began";
+  EXPECT_EQ(WebUpdater::GetSettings().port, service.Port()) << "the web services' port";
+  // A check that cannot reach the service ends by its own time-outs, within
+  // this limit, and its status text then tells why.
+  const std::chrono::milliseconds limit = CheckLimit();
+  ASSERT_TRUE(RunUntilWithin(
+      [&] {
+        check = game->GetWebUpdater();
         return check && !check->IsRunning();
       },
-      500))
-      << "no version check ended";
-  EXPECT_TRUE(check->IsConnected()) << std::string(check->GetStatusText().begin(), check->GetStatusText().end());
+      limit))
+      << (check ? "the version check still runs" : "the game let the version check go") << " after "
+      << limit.count() << " ms";
+  EXPECT_TRUE(check->IsConnected()) << check->GetStatusText();
   EXPECT_EQ(check->GetUpdaterResponse(), L"news*Ann set a new best on the harbour board today.*");
   const KXTournamentSocket::Settings tournament = KXTournamentSocket::ReadSettings(game->GetDistributorConfig());
   EXPECT_EQ(tournament.host, "127.0.0.1");
